Some of the KIRNA_utility checks also pass when the code is wrong. FindItem returns 0 both when an item is absent and when it traps a run-time error, and the not-found cases never tell the two apart. The bit checks would hold under the numeric rule too, the mixed-case type names are tried only with "42", and the date types are never given text that is not a date. Tighten these checks so that a trapped error or a wrongly chosen type class makes them fail. Keep every existing case and leave the library as it is.

The most serious weakness is in the FindItem cases. FindItem traps its own run-time errors: it returns 0 and writes an event carrying the error's number. A search that simply does not find its item returns 0 as well. The return value therefore has two meanings, and only the event log separates them. The tests of the three search steps and of the compare mode look at the return value alone.

Take the case that searches "x,item2,item" for "item" with a comma and expects 0. The comment above it explains that the first ",item" is followed by "2", so step 3 gives up. Suppose a later change to step 3 computes a bad position and raises error 5 on this input. The trap turns that error into 0, the present expectation holds, and the comment's explanation is no longer what happens. The same applies to each of the other expectations of 0 in these two tests.

There is a side effect too. Those tests install no capture, so an unexpected event goes to whatever back end the process has at that moment. The evidence of the failure lands outside the test, where probably nobody looks for it.

The remedy is to check the event log at every search that is meant to succeed or to miss. I want a small helper next to valid that installs a CapturedEvents, calls FindItem, expects an event count of 0 and returns the position. The existing expectations then keep their shape and their numbers, and only the function they call changes. For the "x,item2,item" case, a true miss still gives 0 with no event and passes, while a trapped error gives 0 with one event and fails.

I could instead declare one CapturedEvents at the top of each test and check the count once at the end. That is shorter, but with ten searches in the first test, a failure would say only that some search trapped an error. The helper fails at the search concerned, and its message can name the list, the item and the trapped error's text. I quote the list and the item with jsonQuoted, because the compare-mode test uses a NUL delimiter that would be unreadable in raw output.

One detail of the helper matters. One of the compare-mode cases passes no fourth argument, so it exercises FindItem's own default mode. If the helper declared a default of its own, that case would stop testing FindItem's default and would be weaker than before. I therefore let the helper take the remaining arguments as a parameter pack and forward exactly what the caller gave.

Nesting captures is safe. CapturedEvents remembers the current back end when it is constructed and puts it back when it is destroyed, so the helper can run inside any scope without leaving its own back end installed. In the test of trapped errors I still call FindItem directly, because there the events are the thing being examined.

That test has a smaller gap of its own. Its comment says that compare mode 7 is reported in the same way as the Null list, yet for mode 7 the lines check only the identifier and the message. An event with the wrong source or type would pass. I want the count to be 2 at that point, and the source and type to be checked as they are for the first error.

I also want one test that puts the two meanings of 0 side by side. On the list "a,", a search for "b" gives 0 and leaves the count at 0. The same search with mode 7 also gives 0, but the count becomes 1 and the identifier is 5. A following search for "a" gives 1 and another for "b" gives 0, with the count still 1, which shows that an earlier error does not affect later searches. I use an item that is absent on purpose, so that the two zeros differ in nothing but the event.

The type-name checks have the same kind of fault. For bit, the present lines expect true to be accepted and "abc" to be refused. The numeric rule gives exactly those two answers, since isNumeric accepts booleans and refuses text that is not a number. If bit were moved to the numeric class by mistake, both expectations would still hold.

The values that separate the two rules are the text "TRUE" and a date. Both convert to a boolean, and neither is numeric. With "TRUE" expected to pass for bit and to fail for int, a bit column judged by the numeric rule fails the test at once. The date, already declared in that test, confirms it from a second side.

The case-folding test has a similar problem with its sample value. "42" is acceptable as an int and as an nvarchar, so a check that "NVarChar" accepts it does not show that the name reached the text class. Under the new expectations "abc" passes for "NVarChar" and fails for "INT", which the numeric class alone or the text class alone cannot satisfy. I add a pair of values each for "BIT", "DateTime" and "UniqueIdentifier", so that folding is tied to the right class for those names as well. The two existing "42" checks stay.

The date loop needs just one more line. It accepts a real date and the text "2000-05-04" and refuses a number, but a rule that accepted any text at all would also meet those three expectations. Expecting "abc" to be refused for each of the three date names closes that. I could call classify directly for all of this, but IsValidForSqlType is what decides whether a value may be stored, so I prefer to test the decision through it.

Everything I expect follows from the documented contracts of FindItem, isNumeric, isDate and IsBooleanValue, so the library should satisfy the stricter checks without any change. The one assumption to confirm by running the tests is that no plain miss, such as the search in an empty list, traps an error today. If one does, the helper will report it, and that would be a real defect which the present expectations hide.

@@ -15,6 +15,18 @@
   return IsValidForSqlType(value, type);
 }
 
+// FindItem gives 0 both for an item that is not in the list and for a trapped run-time error, and
+// only the event tells the two apart. This makes one search and fails the test if it wrote an
+// event. The arguments after the item are passed on as given, so FindItem's own default applies.
+template <class... Rest>
+std::int32_t findQuietly(const Variant& list, const Variant& item, const Rest&... rest) {
+  testing::CapturedEvents events;
+  const std::int32_t position = FindItem(list, item, rest...);
+  EXPECT_EQ(events.count(), 0u) << "searching " << jsonQuoted(toText(list)) << " for "
+                                << jsonQuoted(toText(item)) << ": " << events.last().message;
+  return position;
+}
+
 // The five classes are numeric (9 names), date (3), text (6), bit and uniqueidentifier (1 each),
 // twenty in all. Text types accept anything, even Empty and a 100000-character string.
 TEST(IsValidForSqlType, KnowsTwentyTypeNamesInFiveClasses) {
@@ -29,6 +41,7 @@
     EXPECT_TRUE(valid(date, type)) << type;
     EXPECT_TRUE(valid(Variant("2000-05-04"), type)) << type;
     EXPECT_FALSE(valid(number, type)) << type;
+    EXPECT_FALSE(valid(text, type)) << type;
   }
   for (const char* type : {"char", "varchar", "text", "nchar", "nvarchar", "ntext"}) {
     EXPECT_TRUE(valid(text, type)) << type;
@@ -37,6 +50,10 @@
   }
   EXPECT_TRUE(valid(boolean, "bit"));
   EXPECT_FALSE(valid(text, "bit"));
+  // The numeric rule would give the same two answers. "TRUE" and a date tell the classes apart.
+  EXPECT_TRUE(valid(Variant("TRUE"), "bit"));
+  EXPECT_FALSE(valid(Variant("TRUE"), "int"));
+  EXPECT_TRUE(valid(date, "bit"));
   EXPECT_TRUE(valid(guid, "uniqueidentifier"));
   EXPECT_FALSE(valid(text, "uniqueidentifier"));
 }
@@ -46,6 +63,15 @@
 TEST(IsValidForSqlType, FoldsTheNameButStripsNothing) {
   EXPECT_TRUE(valid(Variant("42"), "INT"));
   EXPECT_TRUE(valid(Variant("42"), "NVarChar"));
+  // "42" suits an int and an nvarchar alike. These values show which class the name reached.
+  EXPECT_FALSE(valid(Variant("abc"), "INT"));
+  EXPECT_TRUE(valid(Variant("abc"), "NVarChar"));
+  EXPECT_TRUE(valid(Variant("TRUE"), "BIT"));
+  EXPECT_FALSE(valid(Variant("abc"), "BIT"));
+  EXPECT_TRUE(valid(Variant("2000-05-04"), "DateTime"));
+  EXPECT_FALSE(valid(Variant(5), "DateTime"));
+  EXPECT_TRUE(valid(Variant("{x}"), "UniqueIdentifier"));
+  EXPECT_FALSE(valid(Variant("abc"), "UniqueIdentifier"));
   EXPECT_FALSE(valid(Variant("42"), " int"));
   EXPECT_FALSE(valid(Variant("abc"), "nvarchar(50)"));
   EXPECT_FALSE(valid(Variant("abc"), "xml"));
@@ -95,31 +121,33 @@
 TEST(FindItem, FindsWholeItemsInThreeSteps) {
   const Variant comma(",");
   // Step 1: delimiter + item + delimiter, at the leading delimiter.
-  EXPECT_EQ(FindItem(Variant("a,bc,d,"), Variant("bc"), comma), 2);
+  EXPECT_EQ(findQuietly(Variant("a,bc,d,"), Variant("bc"), comma), 2);
   // The search is for ",b,", which does not occur because "b" is only part of "bc". Items match
   // whole, never as a prefix.
-  EXPECT_EQ(FindItem(Variant("a,bc,d,"), Variant("b"), comma), 0);
+  EXPECT_EQ(findQuietly(Variant("a,bc,d,"), Variant("b"), comma), 0);
   // Step 2: the list begins with item + delimiter.
-  EXPECT_EQ(FindItem(Variant("bc,d,"), Variant("bc"), comma), 1);
+  EXPECT_EQ(findQuietly(Variant("bc,d,"), Variant("bc"), comma), 1);
   // Step 3: the first delimiter + item, only when it ends the list.
-  EXPECT_EQ(FindItem(Variant("a,bc"), Variant("bc"), comma), 2);
+  EXPECT_EQ(findQuietly(Variant("a,bc"), Variant("bc"), comma), 2);
   // The first ",item" is at position 2, where it is followed by "2". Step 3 checks only that first
   // occurrence, so the result is 0 even though the list ends with ",item".
-  EXPECT_EQ(FindItem(Variant("x,item2,item"), Variant("item"), comma), 0);
-  EXPECT_EQ(FindItem(Variant("bc"), Variant("bc"), comma), 0);
-  EXPECT_EQ(FindItem(Variant("ab,"), Variant(""), comma), 3);
-  EXPECT_EQ(FindItem(Variant("a,b,"), Variant(""), comma), 0);
-  EXPECT_EQ(FindItem(Variant("a"), Variant("x"), comma), 0);  // p = 0 even when lengths agree
-  EXPECT_EQ(FindItem(Variant(""), Variant("a"), comma), 0);
+  EXPECT_EQ(findQuietly(Variant("x,item2,item"), Variant("item"), comma), 0);
+  EXPECT_EQ(findQuietly(Variant("bc"), Variant("bc"), comma), 0);
+  EXPECT_EQ(findQuietly(Variant("ab,"), Variant(""), comma), 3);
+  EXPECT_EQ(findQuietly(Variant("a,b,"), Variant(""), comma), 0);
+  EXPECT_EQ(findQuietly(Variant("a"), Variant("x"), comma), 0);  // p = 0 even when lengths agree
+  EXPECT_EQ(findQuietly(Variant(""), Variant("a"), comma), 0);
 }
 
 TEST(FindItem, CompareModeDecidesCase) {
   const std::string list = "Country\0"s;
   const Variant nul(std::string(1, '\0'));
-  EXPECT_EQ(FindItem(Variant(list), Variant("country"), nul, Variant(std::int16_t{1})), 1);
-  EXPECT_EQ(FindItem(Variant(list), Variant("country"), nul, Variant(std::int16_t{0})), 0);
-  EXPECT_EQ(FindItem(Variant(list), Variant("Country"), nul), 1);
-  EXPECT_EQ(FindItem(Variant("A,B,"), Variant("b"), Variant(","), Variant(1)), 2);
+  EXPECT_EQ(findQuietly(Variant(list), Variant("country"), nul, Variant(std::int16_t{1})), 1);
+  EXPECT_EQ(findQuietly(Variant(list), Variant("country"), nul, Variant(std::int16_t{0})), 0);
+  EXPECT_EQ(findQuietly(Variant(list), Variant("Country"), nul), 1);
+  EXPECT_EQ(findQuietly(Variant("A,B,"), Variant("b"), Variant(","), Variant(1)), 2);
+  // Without a mode the search is exact, so the other case is a plain miss.
+  EXPECT_EQ(findQuietly(Variant("A,B,"), Variant("b"), Variant(",")), 0);
 }
 
 TEST(FindItem, TrapsRunTimeErrorsAndReportsThem) {
@@ -135,8 +163,28 @@
 
   // Compare mode 7 is refused with error 5, which is reported the same way and again returns 0.
   EXPECT_EQ(FindItem(Variant("a,"), Variant("a"), Variant(","), Variant(7)), 0);
+  ASSERT_EQ(events.count(), 2u);
   EXPECT_EQ(events.last().id, 5);
+  EXPECT_EQ(events.last().source, "FindItem");
+  EXPECT_EQ(events.last().type, 1);
   EXPECT_EQ(events.last().message, "\r\nInvalid procedure call or argument[Varnock]");
+}
+
+// A miss and a trapped error both give 0. The miss writes no event and the error writes one, and
+// the searches after the error are not affected by it.
+TEST(FindItem, WritesAnEventForAnErrorButNotForAMiss) {
+  testing::CapturedEvents events;
+  const Variant list("a,"), comma(",");
+  EXPECT_EQ(FindItem(list, Variant("b"), comma), 0);
+  EXPECT_EQ(events.count(), 0u);
+
+  EXPECT_EQ(FindItem(list, Variant("b"), comma, Variant(7)), 0);
+  ASSERT_EQ(events.count(), 1u);
+  EXPECT_EQ(events.last().id, 5);
+
+  EXPECT_EQ(FindItem(list, Variant("a"), comma), 1);
+  EXPECT_EQ(FindItem(list, Variant("b"), comma), 0);
+  EXPECT_EQ(events.count(), 1u);
 }
 
 }  // namespace
